The tests for the console listings compare only the lines that a listing produces. DebugListings.h also promises that a listing changes nothing in the database, and no test here would notice if that stopped being true. A listing that marked the project as modified, touched an object's revision or notified the objects' watchers would still pass. Please have these tests also check that a listing leaves the database as it found it, with empty and with filled tables, and that listing the same data twice gives the same lines. The expected texts stay as they are.

The tests call the listing functions directly, for example `ListAllScenes(lines, game)`, and then compare `lines` with a literal list. That pins the text well, but it says nothing about what happens to `game` during the call. The listings take the database by non-const reference, so the compiler does not guard it either.

DebugListings.h makes two promises: a listing appends to the caller's vector, and it changes nothing in the database. The scene test covers the first promise with its `kept` line. The second has no check. It matters because the listings serve a developer console, and somebody who looks at the state of a game must not alter that state by looking.

A concrete case shows the gap. Suppose `ListAllValues` called `SetModified(true)` on the database on its way. With the values `coins` at 3 and `score` at -12, the lines would be exactly the expected ones, and the present test would pass. The same holds for a listing that renumbered the objects' order or touched their last-modified revision, because neither number is part of the lines.

The promise is the same for all four functions, so I want it checked in one place. I add a fixture method, `RunListing`, that takes the listing as a function pointer together with the caller's vector. All four functions have the same signature, so one pointer type, `TListing`, is enough. Each existing test then goes through this method and keeps its own comparison with the expected lines.

The alternative is a single new test that checks the modified flag once per listing. It would be shorter, but it would cover only the data which that test creates. The existing tests already hold the interesting data: empty tables, a combination whose stored value differs from its evaluation, and a character without a scene. Running the check inside them covers those branches without building the same objects again.

The modified flag needs care, because the builders have just written fields and the flag is probably already set when a listing starts. A plain check after the call would then prove nothing. `RunListing` therefore sets the flag to false before the first run and expects false afterwards. It runs the listing a second time with the flag set to true and expects true, so a listing that resets the flag is caught as well.

The second run has another use. It writes into an empty vector of its own, and its lines are appended to a copy of what the caller's vector held before the first run. That result must equal the caller's vector. In the scene test the copy starts as the single line `kept`, so the comparison is `kept` plus a fresh listing against the seven further lines that the first run appended. A listing that depended on its previous run, or that dropped earlier lines, would fail here.

The caller's vector receives the lines of the first run only. For the four empty tables this means that four calls still give four lines, although each listing runs twice. The comment above that test, which says that each call adds exactly one line, therefore stays correct for the vector it talks about, and no expected list has to change.

The flag alone does not show which data changed, and a direct change to an object's bookkeeping might not set it. So I also compare a snapshot of the four tables taken before and after the two runs. Each entry holds the table, the object id, the order number and the last-modified revision. An object that is created, deleted, renumbered or touched changes the snapshot. I leave the names out, because every line that lists an object contains its name, and the comparison of the two runs already covers it.

The snapshot is a `std::set` of four-element arrays and not a vector. `GetAllObjects` is asked for unsorted objects, and I do not want the check to rest on the order in which a table hands them out. The order number that belongs to an object is part of its entry, so a real reordering among siblings is still found. This needs the two standard headers `<array>` and `<set>`.

One effect remains that neither the flag nor the snapshot shows: a change notification sent without any write. Run-time objects attach handlers to data objects, so such a notification could make them react to a mere listing. A new test, `ListingsLeaveWatchedObjectsAlone`, creates one object in each of the four tables and attaches a `TCountingHandler` to all of them. After the four listings, `handler.fields` must be empty. The test also reads back the condition's value, the value 3 of `coins` and Bob's link to the scene.

An empty record is weak evidence if the handler was never attached properly. The test therefore ends by calling `NotifyFieldChanged` on `coins` and expects a count of 1 for `fid::ValueInt`. It also expects more than one line from each listing, since an empty table gives exactly one. This makes sure that every listing really met an object. The handler is declared after the handles, so it is destroyed first and detaches while the objects still exist.

A shared method has one drawback: a failure inside it points to the method and not to the test line that called it. In the test with four empty tables that would leave open which listing is at fault. I add a `SCOPED_TRACE` with the collected lines after the first run, so a failure message shows the output of the listing concerned. All checks in the method are `EXPECT` checks, so a test goes on to its own comparison even when one of them fails.

`RunListing` leaves the modified flag set to true when it returns. No test here reads the flag outside the method, and the fixture builds a new game for every test, so I do not restore the earlier value. Nothing outside the tests has to change, because the listings are documented to behave in this way already. What the tests gain is that a later change to a listing that writes to the database fails at once, even when its text is still right.

@@ -1,4 +1,6 @@
 // The console listings of scenes, conditions, characters and values.
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,75 @@
       for (TPellucineObject* o : all) TPelObjRef::FromObject(o).DeleteObject();
     }
   }
+
+  using TListing = void (*)(TLines& lines, TPellucine& database);
+  // One entry per object of the four tables: table, id, order number and revision of the last
+  // change. A set, so that the order in which a table hands out its objects does not matter.
+  using TRows = std::set<std::array<int32_t, 4>>;
+
+  TRows Rows() {
+    TRows rows;
+    for (int32_t table : {eScenes, eConditions, eCharacters, eValues}) {
+      TPellucineObjectList all;
+      game.GetAllObjects(table, all, false);
+      for (TPellucineObject* o : all) {
+        rows.insert(std::array<int32_t, 4>{table, o->GetObjectId(), o->GetOrder(), o->GetLastModified()});
+      }
+    }
+    return rows;
+  }
+
+  // Appends the listing to `lines` and checks that it left the database as it was. The listing
+  // runs a second time into a vector of its own, so `lines` gets its lines only once.
+  void RunListing(TListing listing, TLines& lines) {
+    const TRows rows = Rows();
+    TLines repeated = lines;
+
+    // The builders have set the flag, so it is cleared first to make a change visible.
+    game.SetModified(false);
+    listing(lines, game);
+    SCOPED_TRACE("lines: " + ::testing::PrintToString(lines));
+    EXPECT_FALSE(game.IsModified());
+
+    // A listing must not hide earlier changes by clearing the flag either.
+    game.SetModified(true);
+    TLines again;
+    listing(again, game);
+    EXPECT_TRUE(game.IsModified());
+
+    repeated.insert(repeated.end(), again.begin(), again.end());
+    EXPECT_EQ(lines, repeated);
+    EXPECT_EQ(Rows(), rows);
+  }
 };
+
+// Run-time objects watch data objects through handlers, so a listing must not notify them.
+TEST_F(DebugListingsTest, ListingsLeaveWatchedObjectsAlone) {
+  TPelObjRef hall = Create(eScenes, u"Hall");
+  TPelObjRef door = Variable(u"door open", true);
+  TPelObjRef bob = Create(eCharacters, u"Bob");
+  bob.SetLink(fid::CharacterScene, hall, false);
+  TPelObjRef coins = Create(eValues, u"coins");
+  coins.SetInt(fid::ValueInt, 3, ENotifyMode::Never);
+  pel_runtime_test::TCountingHandler handler;
+  for (TPelObjRef* o : {&hall, &door, &bob, &coins}) o->AttachScriptObject(&handler, false);
+
+  const TListing listings[] = {ListAllScenes, ListAllConditions, ListAllCharacters, ListAllValues};
+  for (TListing listing : listings) {
+    TLines lines;
+    RunListing(listing, lines);
+    // An empty table gives a single line, so more than one means that the object was listed.
+    EXPECT_GT(lines.size(), 1u);
+  }
+  EXPECT_TRUE(handler.fields.empty());
+  EXPECT_TRUE(door.GetBool(fid::ConditionValue));
+  EXPECT_EQ(coins.GetInt(fid::ValueInt), 3);
+  EXPECT_TRUE(bob.GetLinkedObject(fid::CharacterScene) == hall);
+
+  // The handler does record a notification when there is one.
+  coins.NotifyFieldChanged(fid::ValueInt, nullptr);
+  EXPECT_EQ(handler.Count(fid::ValueInt), 1);
+}
 
 // B is created before A, so the expected order can only come from sorting by name, not from the
 // order of creation.
@@ -53,7 +123,7 @@
   // The line already present must survive, as a listing appends to the vector and does not clear
   // it.
   TLines lines = {u"kept"};
-  ListAllScenes(lines, game);
+  RunListing(ListAllScenes, lines);
   // Each scene takes three lines: its heading, its music and an empty line, which also follows the
   // last scene. An empty music path leaves nothing between the colon and the comma.
   const TLines expected = {
@@ -73,10 +143,10 @@
 // line, so four calls give four lines.
 TEST_F(DebugListingsTest, EmptyTablesGiveOneLineWithoutHeader) {
   TLines lines;
-  ListAllScenes(lines, game);
-  ListAllConditions(lines, game);
-  ListAllCharacters(lines, game);
-  ListAllValues(lines, game);
+  RunListing(ListAllScenes, lines);
+  RunListing(ListAllConditions, lines);
+  RunListing(ListAllCharacters, lines);
+  RunListing(ListAllValues, lines);
   const TLines expected = {u"This Game Has No Scenes", u"This Game Has No Conditions",
                            u"This Game Has No Characters", u"This Game Has No Values"};
   EXPECT_EQ(lines, expected);
@@ -96,7 +166,7 @@
   combination.SetLinks(fid::ConditionConditions, subs, false);
 
   TLines lines;
-  ListAllConditions(lines, game);
+  RunListing(ListAllConditions, lines);
   // Conditions take one line each, with no empty line between them as scenes and characters have.
   const TLines expected = {
       u"All Conditions:",
@@ -120,7 +190,7 @@
   ann.SetInt(fid::CharacterVisibility, 35, ENotifyMode::Never);
 
   TLines lines;
-  ListAllCharacters(lines, game);
+  RunListing(ListAllCharacters, lines);
   const TLines expected = {
       u"All Characters:",
       u"Character: \"Ann\" (Id: " + Id(ann) + u"), Current Scene: \"\" (Id: -1)",
@@ -141,8 +211,8 @@
   TLines lines;
   // The conditions table is empty, so this adds its single line; the values heading then follows
   // directly, without a separator.
-  ListAllConditions(lines, game);
-  ListAllValues(lines, game);
+  RunListing(ListAllConditions, lines);
+  RunListing(ListAllValues, lines);
   const TLines expected = {
       u"This Game Has No Conditions",
       u"All Values:",
